In the physics tests, the fixture's `ray` helper answers a query in two halves: a bool for whether anything was hit, and a `RaycastHit` the test declares beforehand and passes in to be filled. Nothing ties the two together. One record is reused across hits and misses, so a check can read details left from an earlier query, and checks that expect a miss still need a record nobody reads. A query's result should itself say whether there was a hit and carry the details only then. What is checked must stay the same, for rays and sight lines alike.

The fixture's `ray` returns a bool and writes the details of the hit through a `RaycastHit&` parameter. A test therefore declares an empty `hit`, passes it in, asserts the bool and then reads fields of the variable. That mirrors the engine's own `raycast` and `sightLine`, which have the same form, but in a test helper it is an awkward idiom, because the answer to a single question comes back in two separate places.

The weakness is that a `RaycastHit` on its own does not say whether it is valid. Its fields are plain values and handles, so a default one looks like a hit at the origin with distance 0, and one filled earlier looks like a fresh hit. Only the order of the statements in the test keeps a read of `hit.point` connected to the query that produced it.

This matters most in the test that runs rays and then sight lines against a crowded scene. It has one `hit` per pass and hands it to more than a dozen queries, some expected to hit and some expected to miss. In the ray pass, the query from (0, 0, 12.5) with triggers allowed finds "Trigger". The next one goes up from (0, -30, 0) with a limit of 25 and must miss.

Under the present lines that second call returns false, and `hit` afterwards probably still describes "Trigger", unless the backend writes to the record on a miss. If someone later put an expectation on `hit` straight after the miss, it could pass or fail on the wrong object. With the new lines the query yields an empty optional, and no record from an earlier query comes with it.

The other cost is noise. Checks such as the zero-direction ray or the one limited to 8.9 have no use for a record, yet they must pass one. The same goes for the first query in the static collider test, which only establishes that the box is there before it moves. A reader has to look further down to learn that the details from that call are never used.

I make `ray` return `std::optional<RaycastHit>`. The test file already relies on C++20 designated initializers, so `std::optional` is available, and the only new include is `<optional>`. The optional converts explicitly to bool, which is what `ASSERT_TRUE` and `EXPECT_FALSE` need. The tests already hand those macros handles such as `hit.body`, so this reads the same way as the neighbouring checks.

I leave the engine interface as it is. `PhysicsWorld::raycast` and `sightLine` keep their bool and reference, since game code and backends depend on that signature and the tests have no reason to force a change there. The helper is the right place to adapt: it keeps a local `RaycastHit`, passes it to whichever query applies, and returns it only when that query reports success.

One alternative is to keep the signature and reset the record at the start of each call. That would remove leftovers, but a reset record still looks like a hit at the origin, and each miss check would still need the extra argument. Another is to declare a fresh `RaycastHit` for each query, which cures the reuse but adds lines and still does not express that a miss has no details.

In the long test I keep one `hit` variable and assign to it each result whose details are read, followed by `ASSERT_TRUE(hit)`. I could put the assignment inside the assertion and save a line each time, but an assignment in a condition is easy to misread as a comparison. Where a test makes just one or two queries whose details it reads, the result is a `const` local, so it cannot be overwritten by a later query at all.

The guard needs care, because dereferencing an empty optional is undefined behaviour. Nearly every read through `->` therefore comes after an `ASSERT_TRUE`, which leaves the test on a miss, rather than an `EXPECT_TRUE`, which would carry on. The one exception is the check at the place where the destroyed left box used to be: there either a miss or a hit on the ground is acceptable.

Today that exception is written as an `EXPECT_FALSE` over a call joined by `&&` to a comparison on the record the call has just filled. I turn it into a named result that must be empty or name "Ground". It accepts and rejects the same outcomes, and the short-circuit still means that the name is read only after a hit, so the comment above it stays true.

Dropping the reference parameter moves the distance limit up to third place, with the trigger flag after it. Calls that give a limit, such as the 25 on the upward ray, the 2 on the ray starting at the face, or `kInfinity` with `true` for triggers, keep their values. A call still passing a `RaycastHit` does not compile, so a leftover of the old form cannot slip through unnoticed.

For a plain hit the values do not change. The ray from (5, 10, 0) straight down after the box has moved gives true today, with `hit.point.y` expected at 0.5. With the new lines it gives an optional holding a value whose `hit->point.y` is held to the same 0.5 and the same 1e-4 tolerance. The sight line branch still normalises the direction and caps the length at 1000, and it still fails the test if triggers are asked for.

No new test case is needed, since the helper is exercised by every query that goes through it, both for hits and for misses. What has to hold is that each query keeps its origin, direction, limit and trigger flag, and that each expected name, point, normal, distance and body is still compared with the same tolerance. In the body shape test I give the two results in the loop separate names, `onRight` and `onLeft`, so that each expectation says which child it is about.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,18 @@
     bool sightLines = false;
     // Lets one set of checks cover both kinds of query. Sight lines have no trigger option, so
     // asking for triggers in that mode fails the test.
-    bool ray(Vec3 from, Vec3 dir, RaycastHit& hit, float maxDistance = kInfinity, bool triggers = false) {
-        if (!sightLines) return e.physics().raycast(from, dir, hit, maxDistance, triggers);
+    // The result is empty on a miss, so there are no details to read unless something was hit.
+    std::optional<RaycastHit> ray(Vec3 from, Vec3 dir, float maxDistance = kInfinity, bool triggers = false) {
+        RaycastHit hit;
+        if (!sightLines) {
+            if (e.physics().raycast(from, dir, hit, maxDistance, triggers)) return hit;
+            return std::nullopt;
+        }
         EXPECT_FALSE(triggers) << "sight lines skip triggers";
         // A sight line takes two end points, so the direction is brought to length 1 first;
         // otherwise its length would stretch the distance limit.
-        return e.physics().sightLine(from, from + dir.normalized() * std::min(maxDistance, 1000.0f), hit);
+        if (e.physics().sightLine(from, from + dir.normalized() * std::min(maxDistance, 1000.0f), hit)) return hit;
+        return std::nullopt;
     }
 };
 
@@ -240,15 +247,15 @@
 
 TEST_F(PhysicsTest, StaticColliderMovesWithItsObject) {
     SceneObject& box = staticBox("Box", {0, 0, 0}, {1, 1, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(ray({0, 10, 0}, {0, -1, 0}, hit));
+    ASSERT_TRUE(ray({0, 10, 0}, {0, -1, 0}));
     box.transform().setPosition({5, 0, 0});
     frames(1);
     // The old place must be empty as well as the new one filled, or the shape would have been
     // copied rather than moved.
-    EXPECT_FALSE(ray({0, 10, 0}, {0, -1, 0}, hit));
-    ASSERT_TRUE(ray({5, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    EXPECT_FALSE(ray({0, 10, 0}, {0, -1, 0}));
+    const std::optional<RaycastHit> hit = ray({5, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RaysFindEachShapeWhereItIs) {
@@ -296,18 +303,18 @@
         sightLines = sight;
         SceneObject& o = e.world().createObject(c.name);
         c.make(o);
-        RaycastHit hit;
-        ASSERT_TRUE(ray(c.from, c.dir, hit));
-        expectNear(hit.point, c.point, 1e-3f);
-        expectNear(hit.normal, c.normal, 1e-3f);
+        const std::optional<RaycastHit> hit = ray(c.from, c.dir);
+        ASSERT_TRUE(hit);
+        expectNear(hit->point, c.point, 1e-3f);
+        expectNear(hit->normal, c.normal, 1e-3f);
         // Measured from the ray's start, so it must agree with the expected point.
-        EXPECT_NEAR(hit.distance, distance(c.from, c.point), 1e-3f);
-        EXPECT_EQ(hit.object().get(), &o);
-        EXPECT_FALSE(hit.body);
+        EXPECT_NEAR(hit->distance, distance(c.from, c.point), 1e-3f);
+        EXPECT_EQ(hit->object().get(), &o);
+        EXPECT_FALSE(hit->body);
         e.world().destroyImmediate(o);
         // The same ray must now miss, which shows that the shape left the simulation with its
         // object and cannot disturb the next case.
-        EXPECT_FALSE(ray(c.from, c.dir, hit));
+        EXPECT_FALSE(ray(c.from, c.dir));
     }
 }
 
@@ -336,73 +343,81 @@
     for (bool sight : {false, true}) {
         SCOPED_TRACE(sight ? "sight lines" : "rays");
         sightLines = sight;
-        RaycastHit hit;
         // From the centre of the sphere, out through it and through the box it starts inside.
-        ASSERT_TRUE(ray({0, 0, 10}, {0, 0, 1}, hit));
+        std::optional<RaycastHit> hit = ray({0, 0, 10}, {0, 0, 1});
+        ASSERT_TRUE(hit);
         // The line starts in the middle of "Inside" and passes the trigger at 14 to 16; neither
         // counts, so the first hit is the near face of "Far" at 20 - 1 = 19.
-        EXPECT_EQ(hit.object()->name(), "Far");
-        EXPECT_NEAR(hit.point.z, 19, 1e-3f);
+        EXPECT_EQ(hit->object()->name(), "Far");
+        EXPECT_NEAR(hit->point.z, 19, 1e-3f);
         if (!sight) {
             // Now starting inside the sphere with triggers let in: its surface is passed from
             // within, and the box's near face at z = 8 comes first.
-            ASSERT_TRUE(ray({0, 0, 0}, {0, 0, 1}, hit, kInfinity, true));
-            EXPECT_EQ(hit.object()->name(), "Inside");
+            hit = ray({0, 0, 0}, {0, 0, 1}, kInfinity, true);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->object()->name(), "Inside");
             // Starts between the box's back at 12 and the trigger's front at 14, so the trigger is
             // the first thing ahead.
-            ASSERT_TRUE(ray({0, 0, 12.5f}, {0, 0, 1}, hit, kInfinity, true));
-            EXPECT_EQ(hit.object()->name(), "Trigger");
+            hit = ray({0, 0, 12.5f}, {0, 0, 1}, kInfinity, true);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->object()->name(), "Trigger");
         }
         // A terrain counts from above only.
-        EXPECT_FALSE(ray({0, -30, 0}, {0, 1, 0}, hit, 25));
+        EXPECT_FALSE(ray({0, -30, 0}, {0, 1, 0}, 25));
         // The same line without the limit. 25 units end at y = -5, past the terrain at -20 but
         // short of the sphere's lowest point at -3, so only this one finds anything.
-        ASSERT_TRUE(ray({0, -30, 0}, {0, 1, 0}, hit));
-        EXPECT_EQ(hit.object()->name(), "Around");
-        ASSERT_TRUE(ray({30, -10, 30}, {0, -1, 0}, hit));
-        EXPECT_EQ(hit.object()->name(), "Terrain");
-        EXPECT_NEAR(hit.point.y, -20, 1e-3f);
+        hit = ray({0, -30, 0}, {0, 1, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object()->name(), "Around");
+        hit = ray({30, -10, 30}, {0, -1, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object()->name(), "Terrain");
+        EXPECT_NEAR(hit->point.y, -20, 1e-3f);
         // From inside a capsule, and through the back of a mesh face.
-        ASSERT_TRUE(ray({0, 0, -20}, {0, 0, -1}, hit));
-        EXPECT_EQ(hit.object()->name(), "Behind");
-        ASSERT_TRUE(ray({39, 60, 41}, {0, -1, 0}, hit));
-        EXPECT_EQ(hit.object().get(), &sheet);
+        hit = ray({0, 0, -20}, {0, 0, -1});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object()->name(), "Behind");
+        hit = ray({39, 60, 41}, {0, -1, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object().get(), &sheet);
         // The same triangle from below: a mesh face is hit only from its front.
-        EXPECT_FALSE(ray({39, 40, 41}, {0, 1, 0}, hit));
+        EXPECT_FALSE(ray({39, 40, 41}, {0, 1, 0}));
         // Length limits, and no direction at all.
-        EXPECT_FALSE(ray({0, 0, 30}, {0, 0, -1}, hit, 8.9f));
+        EXPECT_FALSE(ray({0, 0, 30}, {0, 0, -1}, 8.9f));
         // The box's near side is at z = 21, 9 from the start, so the limits of 8.9 and 9.1 lie
         // just on either side of it.
-        EXPECT_TRUE(ray({0, 0, 30}, {0, 0, -1}, hit, 9.1f));
-        EXPECT_FALSE(ray({0, 0, 30}, {0, 0, 0}, hit));
+        EXPECT_TRUE(ray({0, 0, 30}, {0, 0, -1}, 9.1f));
+        EXPECT_FALSE(ray({0, 0, 30}, {0, 0, 0}));
         // A segment that starts on a face heading in meets it: a shot's next step begins where
         // the last one ended, perhaps just short of the face.
-        ASSERT_TRUE(ray({0, 0, 49}, {0, 0, 1}, hit, 2));
-        EXPECT_EQ(hit.object()->name(), "Face");
-        EXPECT_NEAR(hit.distance, 0, 1e-4f);
+        hit = ray({0, 0, 49}, {0, 0, 1}, 2);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object()->name(), "Face");
+        EXPECT_NEAR(hit->distance, 0, 1e-4f);
         // A box grazed along its edge, and one whose corner the line just cuts.
         if (sight) {
             // Made only in the sight line pass, which is the last one, so it stands in no other
             // check's way.
             staticBox("Edge", {60, 0, 0}, {2, 2, 2});
-            EXPECT_FALSE(ray({55, 1.001f, 0}, {1, 0, 0}, hit, 10));
-            ASSERT_TRUE(ray({55, 0.999f, 0.999f}, {1, 0, 0}, hit, 10));
+            EXPECT_FALSE(ray({55, 1.001f, 0}, {1, 0, 0}, 10));
+            hit = ray({55, 0.999f, 0.999f}, {1, 0, 0}, 10);
+            ASSERT_TRUE(hit);
             // One line passes 0.001 above the box and misses; the other runs 0.001 inside two
             // faces and hits. The shape tested is therefore the box itself, with no margin added
             // and no corners rounded.
-            EXPECT_NEAR(hit.point.x, 59, 1e-4f);
+            EXPECT_NEAR(hit->point.x, 59, 1e-4f);
         }
     }
 }
 
 TEST_F(PhysicsTest, UnlimitedRayFromFarAwayKeepsItsPrecision) {
     staticBox("Box", {0, 0, 0}, {1, 1, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(ray({0, 0, -50000}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.point.z, -0.5f, 1e-3f);
+    const std::optional<RaycastHit> hit = ray({0, 0, -50000}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, -0.5f, 1e-3f);
     // Near 50000 neighbouring float values are about 0.004 apart, so the distance gets a wider
     // tolerance. The hit point lies close to the origin and must still be right to 0.001.
-    EXPECT_NEAR(hit.distance, 49999.5f, 0.01f);
+    EXPECT_NEAR(hit->distance, 49999.5f, 0.01f);
 }
 
 TEST_F(PhysicsTest, BodyShapeIsMadeOfItsChildrensColliders) {
@@ -423,15 +438,16 @@
     for (bool sight : {false, true}) {
         SCOPED_TRACE(sight ? "sight lines" : "rays");
         sightLines = sight;
-        RaycastHit hit;
-        ASSERT_TRUE(ray({2, 20, 0}, {0, -1, 0}, hit));
-        EXPECT_EQ(hit.object().get(), &right);
+        const std::optional<RaycastHit> onRight = ray({2, 20, 0}, {0, -1, 0});
+        ASSERT_TRUE(onRight);
+        EXPECT_EQ(onRight->object().get(), &right);
         // The hit names the child whose collider was struck, and separately the body that child
         // belongs to.
-        EXPECT_EQ(hit.body.get(), &rb);
-        EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
-        ASSERT_TRUE(ray({-2, 20, 0}, {0, -1, 0}, hit));
-        EXPECT_EQ(hit.object().get(), &left);
+        EXPECT_EQ(onRight->body.get(), &rb);
+        EXPECT_NEAR(onRight->point.y, 5.5f, 1e-3f);
+        const std::optional<RaycastHit> onLeft = ray({-2, 20, 0}, {0, -1, 0});
+        ASSERT_TRUE(onLeft);
+        EXPECT_EQ(onLeft->object().get(), &left);
     }
     sightLines = false;
 
@@ -449,12 +465,13 @@
 
     // Losing a part reshapes the body; the rest still lands.
     e.world().destroyImmediate(left);
-    RaycastHit hit;
-    ASSERT_TRUE(ray({2, 20, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.object().get(), &right);
+    const std::optional<RaycastHit> kept = ray({2, 20, 0}, {0, -1, 0});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->object().get(), &right);
     // Where the box was, the ray may only miss or reach the ground. The name is read only after a
     // hit, when there is an object to ask.
-    EXPECT_FALSE(ray({-2, 20, 0}, {0, -1, 0}, hit) && hit.object()->name() != "Ground");
+    const std::optional<RaycastHit> lost = ray({-2, 20, 0}, {0, -1, 0});
+    EXPECT_TRUE(!lost || lost->object()->name() == "Ground");
 }
 
 TEST_F(PhysicsTest, AColliderWithoutItsBodyIsStatic) {
@@ -466,11 +483,11 @@
     frames(10);
     // Exactly equal: with its body off, the object is not moved at all.
     EXPECT_EQ(o.transform().position().y, y);
-    RaycastHit hit;
-    ASSERT_TRUE(ray({0, 20, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.object().get(), &o);
+    const std::optional<RaycastHit> hit = ray({0, 20, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object().get(), &o);
     // The collider can still be hit, but it no longer belongs to a body.
-    EXPECT_FALSE(hit.body);
+    EXPECT_FALSE(hit->body);
     body(o).setEnabled(true);
     frames(10);
     // It is simulated again: ten steps from rest fall about 0.2, twice what is asked.
@@ -650,12 +667,12 @@
     child.addComponent<BoxCollider>().setCenter({0, 0, 3});
     frames(1);
     EXPECT_FLOAT_EQ(rb.velocity().y, 13);
-    RaycastHit hit;
     // The child came last, after the body and its force, and its box sits 3 along z, clear of the
     // sphere. A hit there that names this body shows that it joined.
-    ASSERT_TRUE(ray({0, 20, 3}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.object().get(), &child);
-    EXPECT_EQ(hit.body.get(), &rb);
+    const std::optional<RaycastHit> hit = ray({0, 20, 3}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object().get(), &child);
+    EXPECT_EQ(hit->body.get(), &rb);
 }
 
 // Stands outside the fixture and sets no backend, so the engine runs on its built-in physics that
